Several audio and particle playback tests pass even when playback time is wrong. The looping clip only has to stay below its length, which a clock stuck at 0 also does. The one-shot effect is not looked at before its emission ends, so one that stops emitting on its first frame passes. Nothing checks that a restarted child effect begins at 0 again, or when a stopped effect's particles are gone. These tests should fail when playback ends early, stands still or is not rewound. The existing checks must stay, and the playback code must not change.

These tests move time in frames of 1/64 second, so the playing time after a number of frames is known exactly. Several checks do not use that. They look at a state on one side of a change only, or compare a time with a bound so wide that a wrong time fits too. The fault is therefore in the tests: they can pass for a reason other than the one their comments give.

The looping clip shows it best. The clip lasts 4 frames, and after 10 frames the test asks only that the source is playing and that its time is below the clip's length. The comment says the time stays below the length only if it starts over each round. That is not true, because a time that never leaves 0 is below 4/64 as well.

With values: after 10 frames a correct source has finished two rounds and is 2 frames into the third, so its time is 2/64, or 0.03125. A source whose clock stands still reads 0. The present comparison with 0.0625 accepts both. Comparing with 2 * kFrameSeconds accepts the first and rejects the second.

I split those 10 frames into 3 and 7. After 3 frames the first round is still running, so the time must be 3/64. This separates a clock that fails to advance from one that fails to wrap, and it makes a failure easier to read. The existing comparison with clip->Length() stays, since it states the general rule, and the comment now says why it does not suffice alone.

The non-looping source has a smaller gap of the same sort. It plays a second time, runs 3 frames, is stopped, and then its time is expected to be 0. Nothing establishes that the time was anything else just before Stop. I check for 3/64 there, so the 0 after Stop means that Stop put it back. I also check for 0 right after the second Play, because AudioSource promises to start the clip from its beginning and the first play has just run to the end.

Exact comparison of floats is safe in these places. The frame length is a power of two, and small multiples of it are exact in binary, as is the clip length of 4/64. A tolerance would only hide a time that is off by a little. I use kFrameSeconds from the fixture instead of writing 1/64 again, so the expected value is visibly a count of frames.

The one-shot effect has a duration and a lifetime of 0.25 s each. The present test first looks after 16 frames, when emission must be over, and then after 32, when everything must be over. An effect that emits for a single frame satisfies the first look, since IsEmitting is false and IsPlaying may still be true. After 15 frames the time is 15/64, or 0.234375 s, which is below 0.25, so emission has to be going on. I check that and then step one more frame to the point where it ends.

Between 16 and 32 frames the present test sees nothing either, so particles that die one frame after emission ends pass. I add a look after 24 frames, halfway through the last particles' lifetime, when the effect must still play and must not count as stopped. I do not check frame 31. Whether the countdown of the lifetime begins in the frame that ends emission or in the next one is an implementation detail that I would have to look up, and the halfway point holds in both cases.

A finished one-shot effect should also be playable again. After the end I call Play(false) once more and expect a second play, emission on, and a time of 0. That is the particle counterpart of the second play of the audio source, and it catches an effect that stays at its end.

An effect that ignores its loop setting and always ends after one cycle also passes the one-shot case, so that case needs its opposite. With the same duration and lifetime but loop set to true, 40 frames go past the 32 after which the one-shot effect is over. The looping effect must still emit and play then. I set loop explicitly, although true is the default, because the setting is what the case is about.

The restart case compares the root's time with 0 after Stop and Play and counts the child's plays, but it does not read the child's time. A restart that rewinds the root alone passes, although the comment above the two calls speaks of root and child. I add the child's time on both sides: above 0 after the first 8 frames, and 0 after the restart. One more frame then shows that both clocks run again.

The same case calls Play on an effect that is already playing and checks only the play count. An effect that keeps its count but jumps back to 0 is not noticed. I keep the time from before the call, expect the same value directly after it, and expect a larger one a frame later. Here I compare with the value read before the call, because the point is that Play changes nothing, not what the number is.

For the hierarchy, Play(false) must leave the child alone, and the play counts say this more firmly than IsPlaying does: 2 for the root, 1 for the child and 0 for the hidden effect. What happens to a stopped effect later gets a case of its own. With a lifetime of 0.25 s, root and child are not yet stopped 8 frames after Stop, and they are stopped after 16. ParticleStopBehavior also has StopEmittingAndClear, whose particles vanish, so after such a stop both effects must be stopped without a frame passing.

I considered testing all this by reading the time after every single frame, but that repeats the same arithmetic many times and buries the frames that matter. Looking just before a change, at it, and somewhere inside the following stretch is enough. The new expectations rest on what the headers document about Time, PlayCount, IsStopped and the stop behaviours. The one assumption I make is that a stopped effect's lifetime counts down in engine time like everything else, which its header says.

@@ -36,7 +36,13 @@
   EXPECT_FALSE(source->IsPlaying()) << "ends with the clip";
 
   source->Play();
+  // The second play begins at the start of the clip, not at the end that the first one reached.
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->Time(), 0);
   StepFrames(3);
+  // The time has to be off 0 before Stop, or finding 0 after it would prove nothing.
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->Time(), 3 * kFrameSeconds);
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(source->Time(), 0);
@@ -57,11 +63,17 @@
   source->clip = clip.get();
   source->loop = true;
   source->Play();
-  // The clip lasts 4 frames, so 10 frames are two and a half rounds. The time stays below the
-  // clip's length only if it starts over each round.
-  StepFrames(10);
+  // The clip lasts 4 frames, so after 3 the first round is still running.
+  StepFrames(3);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->Time(), 3 * kFrameSeconds);
+  // 10 frames in all are two and a half rounds. The time has to start over each round to stay below
+  // the clip's length, but a time that stands still would stay below it too. Only the exact value,
+  // 2 frames into the third round, tells the two apart.
+  StepFrames(7);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_LT(source->Time(), clip->Length());
+  EXPECT_EQ(source->Time(), 2 * kFrameSeconds);
   // No frame is stepped before the check: deactivating the owner has to silence the source at
   // once.
   source->Owner().SetActive(false);
@@ -107,14 +119,49 @@
   Root().Play(false);
   EXPECT_TRUE(Root().IsPlaying());
   EXPECT_FALSE(child_->IsPlaying());
+  EXPECT_EQ(Root().PlayCount(), 2);
+  EXPECT_EQ(child_->PlayCount(), 1) << "only the first Play reached it";
+  EXPECT_EQ(hidden_->PlayCount(), 0);
+}
+
+TEST_F(ParticleTest, StoppedEffectLastsUntilItsParticlesAreGone) {
+  Root().startLifetime = 0.25f;
+  child_->startLifetime = 0.25f;
+  Root().Play();
+  StepFrames(4);
+  Root().Stop();
+  // The particles sent out last live for 0.25 s, 16 frames, after the stop. Halfway there the
+  // effects no longer play, but they are not stopped yet either.
+  StepFrames(8);
+  EXPECT_FALSE(Root().IsPlaying());
+  EXPECT_FALSE(Root().IsStopped());
+  EXPECT_FALSE(child_->IsPlaying());
+  EXPECT_FALSE(child_->IsStopped());
+  StepFrames(8);
+  EXPECT_TRUE(Root().IsStopped());
+  EXPECT_TRUE(child_->IsStopped());
+
+  // A stop that clears leaves no particles to wait for, so no frame is stepped before the check.
+  Root().Play();
+  StepFrames(4);
+  Root().Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(Root().IsStopped());
+  EXPECT_TRUE(child_->IsStopped());
 }
 
 TEST_F(ParticleTest, StopThenPlayRestartsAPlayingEffect) {
   Root().Play();
   StepFrames(8);
-  EXPECT_GT(Root().Time(), 0);
+  const float played = Root().Time();
+  EXPECT_GT(played, 0);
+  EXPECT_GT(child_->Time(), 0);
   Root().Play();  // a playing effect goes on
   EXPECT_EQ(Root().PlayCount(), 1);
+  EXPECT_EQ(child_->PlayCount(), 1);
+  // Going on also means that the time is not put back.
+  EXPECT_EQ(Root().Time(), played);
+  StepFrames();
+  EXPECT_GT(Root().Time(), played);
 
   // No frame passes between the two calls, and still this counts as a new play for root and child,
   // with the time back at 0.
@@ -123,6 +170,11 @@
   EXPECT_EQ(Root().PlayCount(), 2);
   EXPECT_EQ(child_->PlayCount(), 2);
   EXPECT_EQ(Root().Time(), 0);
+  EXPECT_EQ(child_->Time(), 0);
+  // Both run again from there.
+  StepFrames();
+  EXPECT_GT(Root().Time(), 0);
+  EXPECT_GT(child_->Time(), 0);
 }
 
 TEST_F(ParticleTest, ActiveEffectsAreCollectedFromAHierarchy) {
@@ -137,14 +189,40 @@
   Root().duration = 0.25f;
   Root().startLifetime = 0.25f;
   Root().Play(false);
-  // 16 frames are 0.25 s, the duration, so emission ends while the last particles still have up to
-  // 0.25 s to live. After 32 frames, duration plus lifetime, nothing is left.
-  StepFrames(16);
+  // 15 frames are 15/64 s, just short of the duration, so emission still goes on.
+  StepFrames(15);
+  EXPECT_TRUE(Root().IsEmitting());
+  EXPECT_TRUE(Root().IsPlaying());
+  // The 16th frame reaches 0.25 s, the duration, so emission ends while the last particles still
+  // have up to 0.25 s to live.
+  StepFrames();
   EXPECT_FALSE(Root().IsEmitting());
   EXPECT_TRUE(Root().IsPlaying());
-  StepFrames(16);
+  // Halfway through that lifetime the effect is still there.
+  StepFrames(8);
+  EXPECT_TRUE(Root().IsPlaying());
+  EXPECT_FALSE(Root().IsStopped());
+  // After 32 frames, duration plus lifetime, nothing is left.
+  StepFrames(8);
   EXPECT_FALSE(Root().IsPlaying());
   EXPECT_TRUE(Root().IsStopped());
+
+  // An effect that ran to its end can be played again from the beginning.
+  Root().Play(false);
+  EXPECT_EQ(Root().PlayCount(), 2);
+  EXPECT_TRUE(Root().IsEmitting());
+  EXPECT_EQ(Root().Time(), 0);
+}
+
+TEST_F(ParticleTest, LoopingEffectEmitsPastItsDuration) {
+  Root().loop = true;
+  Root().duration = 0.25f;
+  Root().startLifetime = 0.25f;
+  Root().Play(false);
+  // With these times a one-shot effect is over after 32 frames; a looping one knows no end.
+  StepFrames(40);
+  EXPECT_TRUE(Root().IsEmitting());
+  EXPECT_TRUE(Root().IsPlaying());
 }
 
 // --- animator ---
